The wake-up benchmark reports its round trips and one-way times only as averages over the run. A rare late wake disappears in an average, yet one late period is enough for an audible dropout. Besides the existing figures, I want the 99th percentile and the longest time of the driver's round trip and one-way time, and the same for both ping-pong baselines, so that a bad tail in the driver can be told from one the system itself produces. Existing counters must keep their names and meaning, and the additional bookkeeping must stay outside the timed sections.

Today the loop adds each measured time to a running double: `driverNs`, `oneWayNs`, `pingNs`, `pingOneWayNs`, `osNs` and `osOneWayNs`. After the loop these sums become counters with `C::kAvgIterations`, or are divided by each other for `ratio` and `ratio_os`. The individual times are gone as soon as they are added, so the benchmark cannot say anything about their distribution.

For this measurement that is a real gap. An audio driver has to answer every period in time, and the average hides exactly the event that matters. The library offers no way around it: the driver's round trip also goes to `SetIterationTime`, but that is reported as a mean per iteration as well. Running with repetitions would only give statistics over the averages of whole runs.

An example shows the size of the effect. Take 100 iterations, of which 99 round trips last 10 us and one lasts 500 us. The present figure is (990 + 500) / 100, which is 14.9 us and looks harmless. With the tail reported, the same run still gives 14.9 us on average, but also a 99th percentile of 10 us and a maximum of 500 us, so the single stall is plain to see.

A second example shows why I want the percentile as well as the maximum. Take 200 iterations, 197 at 10 us and three at 500 us. The average is 17.35 us. The 99th percentile is the 198th time in sorted order, which is 500 us, and the maximum is also 500 us. In the first example the percentile stayed low, so one outlier can be told apart from a slow wake that keeps coming back. The maximum alone would read 500 us in both runs.

I keep every time instead of a histogram. A histogram with fixed buckets needs constant memory, but its bucket bounds would have to suit both a bare futex ping-pong and a stall on a virtual machine, and its percentile would only be as exact as the bucket. A list of `int64_t` is exact and simple. Six lists cost 48 bytes per iteration, which is small for the iteration counts that a benchmark with round trips of microseconds probably reaches.

The sums and the lists belong together, so a small struct, `Times`, holds both. Its `Add` appends the time and adds it to `sumNs` as a double, in the same order as the present code does. The averages and the two ratios are therefore computed from the same sums as before, and anybody who compares old and new results by counter name can go on doing so.

Recording must not disturb what it records. Each list reserves room for `state.max_iterations` before the loop starts, so it does not grow during the loop. The appends also happen after the second clock reading: in `RoundTrip` the one-way time is stored after `t1` is taken, and in the loop the driver's times are stored after its own `t1` and after both ping-pongs. The benchmark uses manual time, so the appends do not enter the reported time either.

The one-way times need the same treatment as the round trips, because they show whether a late answer comes from the wake itself or from the work after it. That is why `RoundTrip` takes a `Times*` where it took a `double*`. The two calls in the loop are the places that have to follow, and the function's comment still holds with the new parameter name.

The baselines get the tail too, not just the driver. A halted CPU on a virtual machine takes tens of microseconds to come back, and that cost lands on whichever period happens to wake it. A driver maximum on its own could therefore be blamed on the driver wrongly. When the ping-pongs of the same iterations show a similar tail, the system is the likely cause; when they stay flat, the driver is the suspect. I do not add ratios of the tails, since a quotient of two rare values jumps about too much to be useful.

For the percentile I use the nearest rank: with n times, the rank is n times 99 divided by 100, rounded up, counted from 1. It always yields a time that was really measured and needs no interpolation. With a single time the rank is 1, so the index is valid. Up to 99 iterations the rank equals n, so the percentile and the maximum coincide; from 100 on they can differ. The comment at the top says so, because short runs would otherwise look odd. The maximum is the same function asked for 100 percent, and `std::nth_element` avoids a full sort.

There is one edge case to guard. The loop can stop early through `SkipWithError`, and if the failure comes in the first iteration no time has been recorded when the counters are filled in. The percentile of an empty list is therefore 0, in line with `ratio`, which already gives 0 when its divisor is not positive. `nth_element` reorders the list, but this happens after the loop and nothing depends on the order by then.

The driver's round trip had no counter of its own for the average, because it is the benchmark's time. Its tail needs a prefix, and `roundtrip` says what it is; the other five reuse the prefixes of their averages. If someone wants a check, it should pin the rank arithmetic: one time, 99 times, 100 times and an empty list, plus the two examples above. On a real run it can only assert relations, such as a maximum that is never below the 99th percentile of the same series.

@@ -16,6 +16,13 @@
 // event to the woken thread's first instruction (bufferSwitch entry, or the
 // return of its wait).
 //
+// An average hides the rare late wake, and one late period is a dropout. So each
+// of these times is also given by its 99th percentile (`_p99_us`) and its longest
+// (`_max_us`), after the prefixes `roundtrip` (the driver's), `oneway`,
+// `pingpong`, `pingpong_oneway`, `os_pingpong` and `os_oneway`. A tail that the
+// baselines share comes from the system, not from the driver. In a run of fewer
+// than 100 iterations the two figures are the same.
+//
 // Each case runs twice: with the CPUs' idle states as the machine has them
 // (request:0), and holding a zero CPU wake latency request (request:1), as a
 // machine set up for audio does. On a virtual machine a wake that meets a halted
@@ -23,9 +30,13 @@
 // `request_held` says whether the system granted the request.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #ifdef __linux__
 #include <linux/futex.h>
@@ -83,6 +94,35 @@
 #else
 using OsEvent = PlatformEvent;  // the platform layer is the OS there
 #endif
+
+// The times of one kind over a run: their sum for the average, and each of them
+// for the tail.
+struct Times {
+    std::vector<int64_t> ns;
+    double sumNs = 0;
+
+    // Takes the room for all iterations at once, so that the loop never grows it.
+    explicit Times(size_t iterations) { ns.reserve(iterations); }
+    void Add(int64_t timeNs) {
+        ns.push_back(timeNs);
+        sumNs += static_cast<double>(timeNs);
+    }
+    // The shortest recorded time that at least `percent` (1 to 100) of the times
+    // do not exceed; 0 when there are none. Reorders the times.
+    double PercentileUs(size_t percent) {
+        if (ns.empty()) return 0;
+        const size_t rank = (ns.size() * percent + 99) / 100;  // counted from 1
+        const auto nth = ns.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ns.begin(), nth, ns.end());
+        return static_cast<double>(*nth) / 1000;
+    }
+};
+
+// The tail of `times`, as the counters <name>_p99_us and <name>_max_us.
+void ReportTail(benchmark::State& state, const std::string& name, Times& times) {
+    state.counters[name + "_p99_us"] = times.PercentileUs(99);
+    state.counters[name + "_max_us"] = times.PercentileUs(100);
+}
 
 // The other end of a ping-pong.
 template <class Event>
@@ -111,13 +151,13 @@
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
     }
-    // One round trip; the one-way time is added to *oneWayNs.
-    int64_t RoundTrip(double* oneWayNs) {
+    // One round trip; the one-way time is added to *oneWay.
+    int64_t RoundTrip(Times* oneWay) {
         const int64_t t0 = NowNs();
         ping.Set();
         pong.Wait();
         const int64_t t1 = NowNs();
-        *oneWayNs += static_cast<double>(wokenNs.load(std::memory_order_relaxed) - t0);
+        oneWay->Add(wokenNs.load(std::memory_order_relaxed) - t0);
         return t1 - t0;
     }
 };
@@ -140,7 +180,10 @@
         } else {
             // The bufferSwitch that start makes before it returns is no wake-up.
             ResetEvent(g_switched);
-            double driverNs = 0, pingNs = 0, oneWayNs = 0, pingOneWayNs = 0, osNs = 0, osOneWayNs = 0;
+            const size_t iterations = static_cast<size_t>(state.max_iterations);
+            Times roundTrip(iterations), oneWay(iterations);
+            Times ping(iterations), pingOneWay(iterations);
+            Times osPing(iterations), osOneWay(iterations);
             for (auto _ : state) {
                 if (!driver.Step()) {
                     state.SkipWithError("the unit did not complete a period");
@@ -155,21 +198,27 @@
                     state.SkipWithError("the driver did not finish the period");
                     break;
                 }
-                pingNs += static_cast<double>(pingPong.RoundTrip(&pingOneWayNs));
-                osNs += static_cast<double>(osPingPong.RoundTrip(&osOneWayNs));
-
-                driverNs += static_cast<double>(t1 - t0);
-                oneWayNs += static_cast<double>(g_switchEntryNs.load(std::memory_order_relaxed) - t0);
+                ping.Add(pingPong.RoundTrip(&pingOneWay));
+                osPing.Add(osPingPong.RoundTrip(&osOneWay));
+
+                roundTrip.Add(t1 - t0);
+                oneWay.Add(g_switchEntryNs.load(std::memory_order_relaxed) - t0);
                 state.SetIterationTime(static_cast<double>(t1 - t0) * 1e-9);
             }
             using C = benchmark::Counter;
-            state.counters["oneway_us"] = C(oneWayNs / 1000, C::kAvgIterations);
-            state.counters["pingpong_us"] = C(pingNs / 1000, C::kAvgIterations);
-            state.counters["pingpong_oneway_us"] = C(pingOneWayNs / 1000, C::kAvgIterations);
-            state.counters["ratio"] = pingNs > 0 ? driverNs / pingNs : 0;
-            state.counters["os_pingpong_us"] = C(osNs / 1000, C::kAvgIterations);
-            state.counters["os_oneway_us"] = C(osOneWayNs / 1000, C::kAvgIterations);
-            state.counters["ratio_os"] = osNs > 0 ? driverNs / osNs : 0;
+            state.counters["oneway_us"] = C(oneWay.sumNs / 1000, C::kAvgIterations);
+            state.counters["pingpong_us"] = C(ping.sumNs / 1000, C::kAvgIterations);
+            state.counters["pingpong_oneway_us"] = C(pingOneWay.sumNs / 1000, C::kAvgIterations);
+            state.counters["ratio"] = ping.sumNs > 0 ? roundTrip.sumNs / ping.sumNs : 0;
+            state.counters["os_pingpong_us"] = C(osPing.sumNs / 1000, C::kAvgIterations);
+            state.counters["os_oneway_us"] = C(osOneWay.sumNs / 1000, C::kAvgIterations);
+            state.counters["ratio_os"] = osPing.sumNs > 0 ? roundTrip.sumNs / osPing.sumNs : 0;
+            ReportTail(state, "roundtrip", roundTrip);
+            ReportTail(state, "oneway", oneWay);
+            ReportTail(state, "pingpong", ping);
+            ReportTail(state, "pingpong_oneway", pingOneWay);
+            ReportTail(state, "os_pingpong", osPing);
+            ReportTail(state, "os_oneway", osOneWay);
             state.counters["request_held"] = request.Held() ? 1 : 0;
         }
     }
